Several checks in the new booking tests pass without proving what they claim. The row count under the list cannot tell the selected inmate from the other one. A refused add is said to keep the selected inmate's total, but the test does not look at the total afterwards. The case for skills left behind also passes if the booking was never stored, and a person missing from the index reads as not in jail. Make these checks fail when their evidence is missing or belongs to another inmate, so a regression cannot hide behind them.

The common fault is that these checks accept the absence of data, or another inmate's data, as the expected answer. None of them fails wrongly today. The trouble is that they would stay green in some of the situations they exist to catch, so I treat this as a defect in the test logic and leave the program's expected behaviour as it is.

The footer test gives B1 and B2 one case and one charge each, with bonds of 113800 and 5500. While the question is open, the footer text has to read $5,500.00, which does identify B2. The row count next to it has to be 1, and that identifies nobody. If the charges grid switched to B1 while the footer stayed right, the grid would still hold one row and the check would pass.

I considered giving B2 more rows, but that would make the total expected for B2 depend on how the footer adds up several cases or charges. Giving B1 a second case, with its own charge, leaves B2's figures alone. B1 then has two cases with one charge each, so its grid probably shows two rows, while B2 still shows one. The expected count of 1 stays as written and now separates the two inmates. The case number inside the INSERT has to come from the data too, because a fixed 1 would give both of B1's cases the same CASEINT.

The same test says in a comment that after the refusal the list keeps B2 selected "with its own total", yet the assertion under that comment reads only BOOKNO. A footer recalculated from another booking after the answer No would go unnoticed. I want the total and the row count read once more at that point. They should equal what was there before the add, namely "Cases Bond Total = $5,500.00" and one row.

Before reading the footer after the refusal, I call dgrCurrentCasesAndChargesUpdateFooter, just as the test already does before the add. Both readings then come from the same operation, and the comparison does not depend on when the main window next refreshes the footer by itself. The reading taken while the question is open stays without that call, because there the point is what the officer actually sees.

Collecting the footer texts is already written twice, once in the responder and once in the test body, and the new reading would be a third copy. I put it in a static function of FooterWhileAsked, with a second one for the row count. The responder and the test then look at the same columns in the same way. The responder still records the texts and the row count at the moment of the question and still answers No.

In the skills test, the second case expects an empty list for MNISKILLED0002 with the setting at FALSE. The list comes from a join filtered by the booking number. If bookNo were empty, or the booking had not reached TARVEX, the join would return no rows and the empty list would equal the expected one. The driver and the box script make that unlikely, but the assertion itself cannot tell "no skills" from "no booking".

So before reading the skills I require exactly one TARVEX row with that number, and I check that its KORVID is the chosen person. The first is a fatal assertion, because reading skills for a booking that is not there says nothing. I also expect the person's in-jail flag to be set, which the end-to-end test already expects after a completed booking. With an empty bookNo the present code gives {} and passes. The new code stops at a count of 0 where 1 is required.

One more explanation for the empty list remains: the program might bring skills forward only for the first booking of a session. The FALSE case is the second booking, so it would look right for the wrong reason. I add MNISKILLED0003, whose earlier booking holds skill 9 just as that of MNISKILLED0002 does, and book this person third with the setting back at TRUE. The expected list is {9}. Two people with equal histories then differ only in the setting, which is what the case is meant to show. MNISKILLED0002 cannot simply be booked again, because by then that person is in jail.

The helper inJailFlag has the same weakness on a smaller scale. It converts the scalar straight to bool, so a person with no MNI row gives an invalid QVariant and therefore false. A mistyped key such as "MNIPLAIN00001" would satisfy an EXPECT_FALSE. The helper now also expects exactly one MNI row for the key and names the key when there is none. For the persons the tests insert, the count is 1 and the returned flag is the same as before.

I keep that as a non-fatal expectation, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. Returning a QVariant and leaving each caller to check it would spread the rule over the tests, and the next caller could forget it. The signature therefore stays as it is.

The existing assertions keep their expected values. The points to confirm when the suite runs on each backend are that B2's row count is still 1 after the refusal and that the third skills booking returns {9}. Both follow from what the tests already claim about the selected inmate and the setting, so a failure in either would point to a real fault that the present checks let through.

@@ -55,11 +55,13 @@
                       {QStringLiteral("W"), warrant},
                       {QStringLiteral("U"), NewUniqueKey()}});
     }
+    // The person's in-jail flag. A person missing from the index would read as not in jail: that
+    // fails the test instead.
     bool inJailFlag(const char *korvid) {
-        return mni
-            ->scalar(QStringLiteral("SELECT TARVEX FROM MNI WHERE KORVID = :K"),
-                     {{QStringLiteral("K"), QLatin1String(korvid)}})
-            .toBool();
+        const db::Params p{{QStringLiteral("K"), QLatin1String(korvid)}};
+        EXPECT_EQ(mni->scalar(QStringLiteral("SELECT COUNT(*) FROM MNI WHERE KORVID = :K"), p).toInt(), 1)
+            << "no single person " << korvid << " in the index";
+        return mni->scalar(QStringLiteral("SELECT TARVEX FROM MNI WHERE KORVID = :K"), p).toBool();
     }
     int rowsOf(const char *table, const QString &bookNo) {
         // Table names come from the tests' own fixed texts.
@@ -223,12 +225,21 @@
 public:
     FooterWhileAsked() : m_previous(ui::setResponder(this)) {}
     ~FooterWhileAsked() override { ui::setResponder(m_previous); }
+    // What stands under the list at this moment: the footer's texts and the number of charge rows.
+    static QStringList shownTotals() {
+        ui::GridFooter *footer = frmTvxMainMenu->dgrCurrentCasesAndChargesFooter;
+        QStringList out;
+        for (int c = 0; c < frmTvxMainMenu->dgrCurrentCasesAndCharges->model()->columnCount(); ++c)
+            if (!footer->text(c).isEmpty()) out << footer->text(c);
+        return out;
+    }
+    static int shownChargeRows() {
+        return frmTvxMainMenu->dgrCurrentCasesAndCharges->model()->rowCount();
+    }
     ui::Answer respond(const ui::Box &box) override {
         texts << box.text;
-        ui::GridFooter *footer = frmTvxMainMenu->dgrCurrentCasesAndChargesFooter;
-        for (int c = 0; c < frmTvxMainMenu->dgrCurrentCasesAndCharges->model()->columnCount(); ++c)
-            if (!footer->text(c).isEmpty()) footerTexts << footer->text(c);
-        chargeRows = frmTvxMainMenu->dgrCurrentCasesAndCharges->model()->rowCount();
+        footerTexts << shownTotals();
+        chargeRows = shownChargeRows();
         return {ui::No, {}};
     }
     QStringList texts, footerTexts;
@@ -245,18 +256,21 @@
 TEST_P(NewBookingRoadTest, WhileTheAddIsAskedNoOtherInmatesBondsShow) {
     struct Case {
         const char *bookNo, *caseNo;
-        int bond;
+        int caseInt, bond;
     };
-    for (const Case &c : {Case{"B1", "CASE0001", 113800}, Case{"B2", "CASE0001", 5500}}) {
+    // B1 has two cases and B2 one, so that B1's rows under the list do not pass for B2's.
+    for (const Case &c : {Case{"B1", "CASE0001", 1, 113800}, Case{"B1", "CASE0002", 2, 900},
+                          Case{"B2", "CASE0001", 1, 5500}}) {
         const db::Params p{{QStringLiteral("B"), QLatin1String(c.bookNo)},
                            {QStringLiteral("K"), QStringLiteral("M") + QLatin1String(c.bookNo)},
                            {QStringLiteral("C"), QLatin1String(c.caseNo)},
+                           {QStringLiteral("I"), c.caseInt},
                            {QStringLiteral("A"), c.bond},
                            {QStringLiteral("U"), NewUniqueKey()},
                            {QStringLiteral("V"), NewUniqueKey()}};
         jail->execute(QStringLiteral("INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, KORVID, ACTIVE, CANCEL, "
                                      "SEAL, BONDJUD, BONDJUDGEAMOUNT, BONDAMOUNT, UNIQUEKEY) VALUES (:B, :C, "
-                                     "1, :K, 1, 0, 0, 1, :A, :A, :U)"),
+                                     ":I, :K, 1, 0, 0, 1, :A, :A, :U)"),
                       p);
         jail->execute(QStringLiteral("INSERT INTO TVXCHARGE (BOOKNO, CASENO, CHARGENO, CHARGEINT, KORVID, "
                                      "FSDESC, UNIQUEKEY) VALUES (:B, :C, 'CHRG0001', 1, :K, 'THEFT', :V)"),
@@ -265,10 +279,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B2"));
     frmTvxMainMenu->dgrCurrentCasesAndChargesUpdateFooter();
-    ui::GridFooter *footer = frmTvxMainMenu->dgrCurrentCasesAndChargesFooter;
-    QStringList before;
-    for (int c = 0; c < frmTvxMainMenu->dgrCurrentCasesAndCharges->model()->columnCount(); ++c)
-        if (!footer->text(c).isEmpty()) before << footer->text(c);
+    const QStringList before = FooterWhileAsked::shownTotals();
+    ASSERT_EQ(FooterWhileAsked::shownChargeRows(), 1);
     ASSERT_EQ(before, QStringList{QStringLiteral("Cases Bond Total = $5,500.00")});
 
     FooterWhileAsked asked;
@@ -280,6 +292,9 @@
     // Refused: the list keeps B2 selected, with its own total.
     EXPECT_EQ(dtmTarvex->qryTarvex_MainGrid->fieldByName(QStringLiteral("BOOKNO"))->asString().trimmed(),
               QStringLiteral("B2"));
+    frmTvxMainMenu->dgrCurrentCasesAndChargesUpdateFooter();
+    EXPECT_EQ(FooterWhileAsked::shownTotals(), before);
+    EXPECT_EQ(FooterWhileAsked::shownChargeRows(), 1);
     // The add's log row names no other inmate's booking.
     EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COALESCE(KEY1, '') FROM JailTransLog WHERE NOTE2 = 'Add "
                                           "Booking Record'"))
@@ -481,14 +496,17 @@
 TEST_P(NewBookingRoadTest, SkillsOfEarlierBookingsComeAlongOnce) {
     person("MNISKILLED0001", "SKILLED");
     person("MNISKILLED0002", "ALSOSKILLED");
+    person("MNISKILLED0003", "LIKEWISESKILLED");
     struct Earlier {
         const char *bookNo, *key, *person;
         QList<int> skills;
     };
+    // The second and the third person have the same history: only the setting tells them apart.
     const Earlier earlier[] = {{"HS1", "KHS1", "MNISKILLED0001", {5, 7}},
                                {"HS2", "KHS2", "MNISKILLED0001", {5}},
                                {"HS3", "KHS3", "MNISKILLED0002", {9}},
-                               {"HS4", "KHS4", "MNIOTHER000001", {11}}};
+                               {"HS4", "KHS4", "MNIOTHER000001", {11}},
+                               {"HS5", "KHS5", "MNISKILLED0003", {9}}};
     int n = 0;
     for (const Earlier &e : earlier) {
         jail->execute(
@@ -514,7 +532,8 @@
         const char *what, *person, *setting;
         QList<int> skills;
     } cases[] = {{"skills brought forward", "MNISKILLED0001", "TRUE", {5, 7}},
-                 {"skills left behind", "MNISKILLED0002", "FALSE", {}}};
+                 {"skills left behind", "MNISKILLED0002", "FALSE", {}},
+                 {"skills brought forward again", "MNISKILLED0003", "TRUE", {9}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setting("Booking", "BringInmateSkillsFowardOnFutureIncarceration", c.setting);
@@ -537,6 +556,12 @@
         frmTvxMainMenu->actNewBooking->trigger();
         driver.verify();
         boxes.verify();
+        // The booking is stored, and for this person: an empty list below then means that no skills
+        // came along, not that there is no booking to have any.
+        ASSERT_EQ(rowsOf("TARVEX", bookNo), 1);
+        EXPECT_EQ(bookingValue(bookNo.toLatin1(), "KORVID").toString().trimmed(),
+                  QString::fromLatin1(c.person));
+        EXPECT_TRUE(inJailFlag(c.person));
         QList<int> skills;
         for (const QVariantList &r : jail->rows(
                  QStringLiteral("SELECT X.SkillFKey FROM InmateSkillsXRef X JOIN TARVEX T ON T.UNIQUEKEY = "
